plotmira-sim can end by itself only after a given number of lines, so a run of 30 seconds means multiplying by the rate by hand and redoing it whenever --rate changes. Add a --duration S option that sends as many lines as --rate gives in S seconds, wherever it stands on the command line. Reject non-positive durations, a combination with --count, an unlimited rate and unusable line counts. Describe it in --help.

The parser knows one way to limit a run: --count, read with toInteger from 0 to INT64_MAX into o.count. Someone who thinks in seconds has to work out the product with --rate, and a script that varies the rate has to change both values together. Passing --duration today reaches the last else branch and throws "unknown option '--duration' (see --help)". Both factors are available to the parser, so the conversion belongs here.

I express the duration as a line count and store it in o.count, rather than introducing a wall-clock limit. SimOptions has no field for a time limit, and its count field already means "lines to send, -1: until killed". The sending code therefore probably needs no change. The consequence is that S describes the amount of data at the nominal rate, not a guaranteed running time: according to the help text, a counted run also waits until a reader took the lines. The help entry should therefore say "like --count" instead of promising an exit after S seconds.

The conversion has to wait until all arguments are read, because --rate may follow --duration. A local double that starts at 0 can hold the seconds, since 0 is not an accepted duration. With "--duration 30 --rate 50" the loop leaves 30 and 50, and o.count becomes 1500; the reverse order gives the same. The product needs rounding rather than truncation: 0.29 seconds at 100 lines per second comes out just below 29 in floating point, and a plain cast would yield 28. Adding 0.5 before the cast gives 29.

Several inputs have to fail with std::invalid_argument, like the other bad options. Zero, negative and NaN durations are caught by testing !(duration > 0). A --count next to --duration is ambiguous, and o.count >= 0 detects it reliably, even for "--count 0", because the default is -1. A rate of 0, which is also what max means, gives no number of lines at all. Finally, the product may round to zero lines, as 0.001 seconds at 100 lines per second does, or be huge, infinite or NaN. One range check from 0.5 to 1e15, written so that NaN fails it, covers these before the cast to std::int64_t, where an out-of-range double would be undefined behaviour.

Without --duration the new block is skipped, so o.count keeps its default or the value of --count. A test should pin down 1500 for both argument orders, 29 for the rounding case, and the exception for "--duration 0", for "--duration 5 --count 10" in either order, for "--duration 5 --rate max" and for "--duration 0.001" at the default rate of 100. It should also check that SimUsage() mentions --duration.

@@ -60,6 +60,7 @@
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
+    double duration = 0.0; // seconds given with --duration, 0: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -130,11 +131,30 @@
             o.burst = static_cast<unsigned>(toInteger(a, value(), 1, 1000000));
         } else if (a == "--count") {
             o.count = toInteger(a, value(), 0, INT64_MAX);
+        } else if (a == "--duration") {
+            duration = toDouble(a, value());
+            if (!(duration > 0)) { // also catches NaN
+                throw std::invalid_argument("--duration: must be greater than 0");
+            }
         } else if (a == "--seed") {
             o.seed = static_cast<std::uint32_t>(toInteger(a, value(), 0, UINT32_MAX));
         } else {
             throw std::invalid_argument("unknown option '" + a + "' (see --help)");
         }
+    }
+    // Converted only now, since --rate and --count may come after --duration.
+    if (duration > 0) {
+        if (o.count >= 0) {
+            throw std::invalid_argument("--duration: cannot be combined with --count");
+        }
+        if (o.rate == 0) {
+            throw std::invalid_argument("--duration: needs a limited --rate");
+        }
+        const double lines = duration * o.rate;
+        if (!(lines >= 0.5 && lines <= 1e15)) { // also catches NaN
+            throw std::invalid_argument("--duration: no usable number of lines at this --rate");
+        }
+        o.count = static_cast<std::int64_t>(lines + 0.5);
     }
     return o;
 }
@@ -160,6 +180,8 @@
   --notation N       plain ("1.234"), exp ("1.234e+00") or mixed (alternating)
   --count N          send N lines, wait until a reader took them, then exit
                      (default: until SIGTERM or SIGINT)
+  --duration S       like --count, with as many lines as --rate gives in S seconds (rounded);
+                     not together with --count or an unlimited --rate
   --wait-reader      start sending only once a reader has opened the port
   --while-open       like a real port: lines that fall due while no reader has the port open
                      are dropped, so a reader sees them arrive at the rate from its first line
